When the game store cannot be loaded or saved, the error says only that it cannot be read or written. A full disk, a missing permission and a directory at the store's path all look the same. A read error partway through loading is even reported as a damaged store, which sends people hunting for bad data that is not there.

Store errors should say which operation failed and the system's reason. A store refused for its ids should name the offending place, without revealing account data. Read errors must surface as `Sys::IOException`. The existing sentences should stay in the messages.

The store is the only thing that carries accounts across a restart, so its errors matter most when someone is already in trouble. At present nearly every failure collapses into a fixed sentence. In `Save`, the write loop, `fsync`, `close` and `rename` all feed one `bool ok`, and the exception at the end says "The game store cannot be written." whichever of them failed. The operating system has given a precise reason in `errno`, and the code drops it.

`Load` has a worse problem, because it can report the wrong kind of error. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion operator works on the stream buffer directly, so a failure while extracting characters is recorded on `text`, not on `in`. The check on `in` therefore never sees a read error. Whatever was read so far goes to `Json::Deserialize`, which fails on the truncated text, and the user gets `Sys::InvalidDataException` about a damaged store.

A store path that names a directory shows this well. Under the present lines, `std::filesystem::exists` answers true, and with the usual Linux standard library the `std::ifstream` probably opens without complaint. The first read then fails, `text` stays empty, and the message begins "The game store is damaged: ". With the new lines, `::open` succeeds, `::read` fails with `EISDIR`, and the exception is a `Sys::IOException` reading "The game store cannot be read. (read: Is a directory)". That also matches the contract of `Load`, which promises `Sys::IOException` for a file that exists but cannot be read.

I could keep the stream and test `text` as well, but that is not clean. Inserting an empty file also sets the fail bit on `text`, so an empty store and a failed read would need telling apart, and the stream interface does not promise a usable `errno`. The file already uses POSIX calls and a `Descriptor` class for writing, so reading the same way is the smaller conceptual step. `ReadAll` loops on `::read`, retries on `EINTR`, returns at end of file and throws with the reason on any other error.

Opening directly also removes the separate existence check. The old sequence asks whether the file exists and then opens it, which leaves a gap in which the file can disappear. The new lines open once and treat `ENOENT` and `ENOTDIR` as "no store yet". I include `ENOTDIR` because `std::filesystem::exists` also counts a path that runs through a non-directory as not found, and that case should keep returning `std::nullopt`. A permission problem still becomes a `Sys::IOException`, now with its reason.

All system-call failures share one format, built by `Failure`: the old sentence untouched, then the call and the reason in parentheses. Keeping the sentence whole means that a log search or a test looking for the old words still finds them. I build the text with `append` on a `std::string` that starts with the sentence, and I take the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When the error number is 0, only the call is named, because "Success" as the reason for a failure would be misleading.

The delicate part is that `errno` is easily overwritten. In `Save`, the cleanup `::unlink` runs before the throw, so reading `errno` at the throw could give the reason of the cleanup. A small local lambda, `check`, therefore records the first failing call and its error number immediately after that call. The `close` still runs after a failed write, as it does today, but it cannot replace an earlier failure. `fsync` and `rename` are still skipped once something has failed.

`::write` can also, in theory, return 0 for a non-empty request without setting a reason. The loop already treats this as a failure, and I keep that, but I set `errno` to 0 before each write so that a stale value from an unrelated earlier call is not shown as the cause. Suppose the disk is full. Today the message is just "The game store cannot be written."; with the new lines it becomes "The game store cannot be written. (write: No space left on device)", provided the write itself reports the condition. If the condition only appears at `fsync`, the message names `fsync` instead.

Making the temporary file deserves the same care. The result of the first `::unlink` is ignored now. If a directory sits at the temporary path, that call fails, and then the `O_EXCL` open fails because the name exists. Reporting only the open would give "File exists", which is true but unhelpful. I check the `::unlink` and accept `ENOENT`, the ordinary case. Any other error throws the same "temporary file cannot be made" sentence with the reason from `unlink`. This does not turn a success into a failure: when something is still at that name, the exclusive open cannot succeed either.

`RemoveTemporary` discards its `std::error_code` as well. A leftover that cannot be removed does not prevent loading, so it must not become an exception, but it very likely makes the next save fail. I log a warning with the reason and carry on. A temporary file that does not exist sets no error, so a normal start stays quiet.

The folder flush is different because `_syncFolder` is a replaceable function that only returns a `bool`. Its signature is declared elsewhere and should not change. I clear `errno` before the call and read it when the answer is false. The default `SyncFolder` leaves the real reason there, provided that the destructor of `Descriptor` does not disturb it, so the destructor saves and restores `errno` around `::close`. I also hold the folder path in a local variable so that no temporary is destroyed between the call and the read. A substitute that returns false without setting a reason gets "(folder sync)" alone. `Save` still returns false in this case.

`Check` has the same weakness for content. It says that a user id is repeated or invalid, or that the next delivery id is in use, but in a store with many users that gives no starting point. The store holds account secrets and its content is not meant to be logged, so I name keys and list positions instead of ids. The version number is the one value I print, since it describes the format and not an account. For three users with ids 100001, 100002 and 100001, the present message is "The game store holds a repeated or invalid user id."; the new one adds " (users[0] and users[2])". An id of 0 in the second record gives " (users[1])".

To name both records of a repeated id, I replace the set of ids with a map from id to position. The highest id is then the last key of the map, or 0 when there are no users, so the comparison with `NextUserId` accepts and refuses exactly what it does today. The two delivery lists go through one local lambda that also receives the JSON key, which gives places such as `users[0].delivery_logs[3]`. The order of the checks stays as it is, so a store with several faults is still refused for the same first one.

A test should pin down that loading from a directory throws `Sys::IOException`, and that a missing file still gives no snapshot. It should also check that an empty file is still a damaged store. For saving, a directory at the store's path makes `rename` fail, and the message should contain both the old sentence and "rename". A non-empty directory at the temporary path should produce the "cannot be made" sentence with `unlink`. For the content checks, a repeated id should name both positions, and the message should not contain the id itself. I would compare call names and not the full system text, since that wording belongs to the C library.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Exception.h"
@@ -33,7 +32,9 @@
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
     ~Descriptor() {
+        const int kept = errno;  // the reason of a call that failed before must outlive the close
         if (_fd >= 0) ::close(_fd);
+        errno = kept;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -48,41 +49,77 @@
     int _fd;
 };
 
+// An error's sentence, then the call that failed and the reason its errno gives (no reason when that is 0).
+std::string Failure(const char* sentence, const char* call, int error) {
+    std::string text(sentence);
+    text.append(" (").append(call);
+    if (error != 0) text.append(": ").append(std::generic_category().message(error));
+    return text.append(")");
+}
+
+// The whole text of the store's open file. Not read through a stream: inserting a file buffer into another stream
+// hides a read error from the file's stream, and the text cut off there would pass for a damaged store.
+std::string ReadAll(int fd) {
+    std::string text;
+    char part[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Sys::IOException(Failure("The game store cannot be read.", "read", errno));
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Refuses a store and names the place that is wrong: keys and list positions, never the account data there.
+[[noreturn]] void Refuse(const char* sentence, const std::string& place) {
+    throw Sys::InvalidDataException(std::string(sentence).append(" (").append(place).append(")"));
+}
+
+// "users[2]": the place of a list's entry.
+std::string At(std::string list, std::size_t index) {
+    return list.append("[").append(std::to_string(index)).append("]");
+}
+
 void Check(const GameSnapshot& s) {
-    if (s.Version != 1) throw Sys::InvalidDataException("The game store has an unknown version.");
-    std::set<std::int32_t> ids;
-    std::int32_t highest = 0;
-    for (const auto& user : s.Users) {
+    if (s.Version != 1)
+        Refuse("The game store has an unknown version.", std::string("version ").append(std::to_string(s.Version)));
+    std::map<std::int32_t, std::size_t> ids;  // user id -> position in the list
+    for (std::size_t i = 0; i < s.Users.size(); ++i) {
+        const GameUser& user = s.Users[i];
         const std::int32_t id = user.User.UserId;
-        if (id <= 0 || !ids.insert(id).second)
-            throw Sys::InvalidDataException("The game store holds a repeated or invalid user id.");
-        highest = std::max(highest, id);
-        for (const auto& d : user.Deliveries)
-            if (d.Id >= s.NextDeliveryId) throw Sys::InvalidDataException("The game store's next delivery id is in use.");
-        for (const auto& d : user.DeliveryLogs)
-            if (d.Id >= s.NextDeliveryId) throw Sys::InvalidDataException("The game store's next delivery id is in use.");
-    }
+        const auto [known, added] = ids.emplace(id, i);
+        if (id <= 0 || !added)
+            Refuse("The game store holds a repeated or invalid user id.",
+                   added ? At("users", i) : At("users", known->second).append(" and ").append(At("users", i)));
+        const auto checkDeliveries = [&](const auto& list, const char* key) {
+            for (std::size_t d = 0; d < list.size(); ++d)
+                if (list[d].Id >= s.NextDeliveryId)
+                    Refuse("The game store's next delivery id is in use.",
+                           At(At("users", i).append(".").append(key), d));
+        };
+        checkDeliveries(user.Deliveries, "deliveries");
+        checkDeliveries(user.DeliveryLogs, "delivery_logs");
+    }
+    const std::int32_t highest = ids.empty() ? 0 : ids.rbegin()->first;
     if (s.NextUserId <= highest || s.NextDeliveryId <= 0)
-        throw Sys::InvalidDataException("The game store's next ids are not above the ids in use.");
+        Refuse("The game store's next ids are not above the ids in use.",
+               s.NextUserId <= highest ? "next_user_id" : "next_delivery_id");
 }
 
 }  // namespace
 
 std::optional<GameSnapshot> GameStore::Load() const {
     RemoveTemporary();
-    std::error_code error;
-    if (!std::filesystem::exists(_file, error)) {
-        if (error) throw Sys::IOException("The game store cannot be read.");
-        return std::nullopt;
-    }
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) throw Sys::IOException("The game store cannot be read.");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Sys::IOException("The game store cannot be read.");
+    const Descriptor fd(::open(_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw Sys::IOException(Failure("The game store cannot be read.", "open", errno));
+    }
+    const std::string text = ReadAll(fd.Get());
     GameSnapshot snapshot;
     try {
-        snapshot = Json::Deserialize<GameSnapshot>(text.str(), StoreResolver());
+        snapshot = Json::Deserialize<GameSnapshot>(text, StoreResolver());
     } catch (const std::exception& e) {
         throw Sys::InvalidDataException(std::string("The game store is damaged: ") + e.what());
     }
@@ -103,42 +140,58 @@
 }
 
 void GameStore::RemoveTemporary() const {
-    std::error_code ignored;
-    if (std::filesystem::remove(TemporaryFile(), ignored))
+    std::error_code error;
+    if (std::filesystem::remove(TemporaryFile(), error))
         Sys::Debug::LogWarning("devserver: removed the temporary file of a store write that did not finish");
+    else if (error)  // loading does not need it gone, but the next write will
+        Sys::Debug::LogWarning(
+            Failure("devserver: the game store's temporary file cannot be removed", "remove", error.value()));
 }
 
 bool GameStore::Save(const std::string& text) const {
     // One temporary file per store: a write cut off by a crash leaves it, the next write or start replaces or
     // removes it. It is made anew with mode 0600 (never through a link).
     const std::string temporary = TemporaryFile().string();
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        throw Sys::IOException(Failure("The game store's temporary file cannot be made.", "unlink", errno));
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) throw Sys::IOException("The game store's temporary file cannot be made.");
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    if (fd.Get() < 0)
+        throw Sys::IOException(Failure("The game store's temporary file cannot be made.", "open", errno));
+    const char* failed = nullptr;  // the first call that failed, and its errno
+    int error = 0;
+    const auto check = [&](const char* call, bool succeeded) {
+        if (succeeded || failed) return;
+        failed = call;
+        error = errno;
+    };
+    for (std::size_t done = 0; !failed && done < text.size();) {
+        errno = 0;  // a write that takes nothing sets no reason
         const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = ::close(fd.Release()) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), _file.c_str()) == 0;
-    if (!ok) {
+        check("write", n > 0);
+        if (!failed) done += static_cast<std::size_t>(n);
+    }
+    if (!failed) check("fsync", ::fsync(fd.Get()) == 0);
+    check("close", ::close(fd.Release()) == 0);
+    if (!failed) check("rename", ::rename(temporary.c_str(), _file.c_str()) == 0);
+    if (failed) {
         ::unlink(temporary.c_str());
-        throw Sys::IOException("The game store cannot be written.");
+        throw Sys::IOException(Failure("The game store cannot be written.", failed, error));
     }
     // The new state is in the file now. The rename is durable only once the folder's entry is on disk; when that
     // flush fails, the state stays as written (the file and the server agree), and the failure is told.
-    if (!_syncFolder(Folder())) {
-        Sys::Debug::LogError("devserver: the game store's folder cannot be synced; the new state is in the file but "
-                             "may not survive a power cut");
+    const std::filesystem::path folder = Folder();
+    errno = 0;  // a folder sync given by the caller may set no reason
+    if (!_syncFolder(folder)) {
+        Sys::Debug::LogError(Failure("devserver: the game store's folder cannot be synced; the new state is in the "
+                                     "file but may not survive a power cut",
+                                     "folder sync", errno));
         return false;
     }
     return true;
 }
 
+// When it answers false, errno holds the reason (Descriptor keeps it over the close); Save tells it.
 bool GameStore::SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
